In `CrossProductStorage`, `GetString`, `GetULong`, `SetString`, `SetULong` and `Delete` each spell out the same sequence of checks, with the report texts and levels mixed into the control flow. The rule "open key, then name, then value pointer, then the registry call" therefore exists five times, and one copy can drift from the others unnoticed. State the sequence once and keep each operation's report texts and levels apart from it. Results, expression texts, levels and the stop at the first failed check stay as they are. Reports still name the operation as caller, but all reports of one operation may share one line number.

The five operations that touch a single registry value all follow one rule. The key must be open, the name must pass `ParametersOK`, a value pointer must not be null if the operation takes one, and only then is one registry call made. Today each operation writes this rule out as its own `&&` chain of `BooleanOK` calls that ends in `LastErrorOK`. The behaviour is sound, but only the description at the top of the source says that the getters and setters are meant to follow the same order, and it does not mention `Delete`.

What makes the chains hard to compare is the data inside them. Every check carries an expression text and a level, and these differ between operations. `GetString` reports its name check as `ParametersOK( key_name)`, while the other four have a blank before the closing bracket. The level of the name check is -1 in `GetString`, `GetULong` and `SetString`, but 1 in `SetULong` and `Delete`. A reader has to look past these details to see whether the order of the checks is right, and a mistake in the order would look like one more small difference.

The order matters for more than tidiness. Because `&&` short-circuits, a storage without an open key never reaches `ParametersOK`, and a null value pointer never reaches `m_parent_key`. `ParametersOK` probably reports a null name itself, so calling it too early would produce an extra report. Whatever replaces the chains must evaluate the checks one after another and must not compute them all up front.

So I want one function, `RunOperation`, that holds the sequence, and one small constant per operation that holds its texts and levels. `OperationReports` has three entries, `name`, `value` and `call`, in the order in which the checks run. The validity check needs no entry, because all five operations already use the text `IsValid()` with level 0, so it can stand directly in `RunOperation`.

The registry call is the part that really differs, so each operation passes it as a lambda. That keeps it lazy: `RunOperation` invokes `call()` only inside the last operand of its own `&&` chain. The lambda is written inside the member function, so it may use the private `m_parent_key`, and no declaration in the class has to change. `RunOperation` itself needs only `IsValid` and `ParametersOK`, which are both public, so it can be a free function beside `BooleanOK` and `LastErrorOK`.

Not every operation has a value pointer. `SetULong` takes its number by value and `Delete` takes no value at all, and neither has such a check today. I express this in the data: an empty `value` entry has a null expression, and `RunOperation` then skips the check. Those two operations pass `nullptr` for the pointer, which is not looked at. The alternative is a second overload without the value parameter, but that would bring back two copies of the sequence.

I also considered a helper for only the first two checks, leaving the value check and the call in each operation. It would be smaller, but the order of the last two steps would still be repeated, and the texts would still sit in the control flow. A macro that builds the expression text from the code would be worse. The texts are not exact copies of the code: the one for the value check in `GetString` reads `::PtrIsGoodWrite(value, buffer_size_chars * sizeof(CharType) )`, while the code only compares the pointer with null.

The location in the reports needs care. `BooleanOK` and `LastErrorOK` take a `PlaceHere` whose default is the location of the call. If `RunOperation` relied on that default, every report would name `RunOperation` as the caller, which would make the debug output much less useful. `RunOperation` therefore has its own `PlaceHere` default, which is evaluated in the operation that calls it, and passes it on to each check. The default is taken in the member function and not in the lambda, so the caller in the report remains, for example, `GetString`.

One detail of the reports does change. In `GetString` the value check and the registry call stand on later lines than the first two checks, so their reports carry different line numbers today. With one place per operation they share the line of the `RunOperation` call. The expression text already says which check failed, so nothing needed for a diagnosis is lost. To prevent a check from silently recording the shared function as its location, I make the `place` parameter of `BooleanOK` mandatory. A call that still relied on the default would then fail to compile, so it could not go unnoticed.

Take `GetString` with an open key, the name `text`, a null `value` and a size of 4. Today `IsValid()` and the name check pass, `value != nullptr` is false, and the report carries the `::PtrIsGoodWrite` text with level 0. The query is not made and the result is false. In `RunOperation` the same two checks pass, `getStringReports.value` has an expression, so `BooleanOK` runs with that text and level 0 and returns false. `call()` is not reached, and the result is again false.

Now take `SetULong` with the name `x` and the number 1 on a key that was opened only for reading. Today the validity and name checks pass, `SetDWORDValue` fails, and `LastErrorOK` reports `m_parent_key.SetDWORDValue( key_name, value )` with level 1. Under `RunOperation` the first two checks pass as well, and the value entry of `setULongReports` has no expression, so the null pointer passed for it is ignored. The lambda then makes the same call, and its failure is reported with the same text and level.

The reading of the last error keeps its timing. `LastErrorOK` still receives the result of the registry call as its argument, so the call is complete before `Checked` looks at the thread's last error, and nothing runs in between. The known weakness that this text may describe an earlier failure is stated in the comment on `LastErrorOK`. It is a separate matter, and I leave it alone.

The existing tests already rely on some of the texts: one expects `ParametersOK( key_name)` for a null name in `GetString`, another `m_parent_key.DeleteValue( key_name )` for a missing value. Both strings move into the constants character for character. A useful further test would make each operation fail at each of its checks and compare the expression, and it would confirm that the reported caller is the operation. It should also show that an operation on a closed storage with a null name reports only `IsValid()`. The description at the top of the source has to follow too, since it speaks of several `&&` chains where there will be one.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry-backed store. Open maps the hive and access codes to a root key and
- * rights, opens the key at the path, and creates it when writing. Each getter and setter checks
- * the key's validity, then the name, then any value pointer, before making one registry call. Each
- * check goes through BooleanOK or LastErrorOK, which report to the debug console logger, and the
- * && chains stop at the first failed check.
+ * rights, opens the key at the path, and creates it when writing. The getters, the setters and
+ * Delete go through RunOperation, which checks the key's validity, then the name, then any value
+ * pointer, before making one registry call, and stops at the first failed check. Each check goes
+ * through BooleanOK or LastErrorOK, which report to the debug console logger; the texts and levels
+ * of an operation's reports stand in its OperationReports.
  */
 #include "CrossProductStorage.h"
 
@@ -27,7 +28,7 @@
     return access >= AccessRead && access <= AccessReadWrite ? rights[access] : 0;
 }
 
-bool BooleanOK(bool value, const char* expression, int level, PlaceHere place = {})
+bool BooleanOK(bool value, const char* expression, int level, PlaceHere place)
 {
     return Checked(DebugConsoleLogger, CheckBoolean, value, expression, level, place);
 }
@@ -37,6 +38,55 @@
 bool LastErrorOK(bool value, const char* expression, int level, PlaceHere place = {})
 {
     return Checked(DebugConsoleLogger, CheckLastError, value, expression, level, place);
+}
+
+/// The expression and the level with which a failed check is reported.
+struct CheckReport
+{
+    const char* expression = nullptr;
+    int level = 0;
+};
+
+/// The reports of one operation, in the order of its checks.
+struct OperationReports
+{
+    CheckReport name;
+    CheckReport value; ///< without an expression: the operation takes no value pointer
+    CheckReport call;
+};
+
+// The texts appear in the debug output as they stand here, uneven blanks included.
+constexpr OperationReports getStringReports = {
+    {"ParametersOK( key_name)", -1},
+    {"::PtrIsGoodWrite(value, buffer_size_chars * sizeof(CharType) )", 0},
+    {"m_parent_key.QueryStringValue( key_name, value, &buffer_size_chars_required )", 0}};
+constexpr OperationReports getULongReports = {
+    {"ParametersOK( key_name )", -1},
+    {"::PtrIsGoodWrite(value, sizeof (*value) )", -1},
+    {"m_parent_key.QueryDWORDValue( key_name, value )", 0}};
+constexpr OperationReports setStringReports = {
+    {"ParametersOK( key_name )", -1},
+    {"::PtrIsGoodString(value, 260 )", -1},
+    {"m_parent_key.SetStringValueNoExpand( key_name, value )", -1}};
+constexpr OperationReports setULongReports = {
+    {"ParametersOK( key_name )", 1}, {}, {"m_parent_key.SetDWORDValue( key_name, value )", 1}};
+constexpr OperationReports deleteReports = {
+    {"ParametersOK( key_name )", 1}, {}, {"m_parent_key.DeleteValue( key_name )", 0}};
+
+/// Runs one operation on an open key: checks first, then the registry call. Stops at the first failed check, which is
+/// reported with the location of the operation.
+/// @param value  the operation's value pointer; not looked at when `reports` has no expression for it
+/// @param call   makes the registry call and returns whether it succeeded
+template <class CharType, class Call>
+bool RunOperation(
+    CrossProductStorage& storage, const OperationReports& reports, const CharType* key_name, const void* value,
+    Call call, PlaceHere place = {})
+{
+    return BooleanOK(storage.IsValid(), "IsValid()", 0, place) &&
+           BooleanOK(storage.ParametersOK(key_name), reports.name.expression, reports.name.level, place) &&
+           (reports.value.expression == nullptr ||
+            BooleanOK(value != nullptr, reports.value.expression, reports.value.level, place)) &&
+           LastErrorOK(call(), reports.call.expression, reports.call.level, place);
 }
 
 } // namespace
@@ -70,43 +120,36 @@
     // A copy, so the caller's size stays unchanged; the size the query writes back is not
     // returned.
     DWORD buffer_size_chars_required = buffer_size_chars;
-    return BooleanOK(IsValid(), "IsValid()", 0) && BooleanOK(ParametersOK(key_name), "ParametersOK( key_name)", -1) &&
-           BooleanOK(value != nullptr, "::PtrIsGoodWrite(value, buffer_size_chars * sizeof(CharType) )", 0) &&
-           LastErrorOK(
-               m_parent_key.QueryStringValue(key_name, value, &buffer_size_chars_required),
-               "m_parent_key.QueryStringValue( key_name, value, &buffer_size_chars_required )", 0);
+    return RunOperation(*this, getStringReports, key_name, value, [&] {
+        return m_parent_key.QueryStringValue(key_name, value, &buffer_size_chars_required);
+    });
 }
 
 template <class CharType>
 bool CrossProductStorage::GetULong(const CharType* key_name, DWORD* value)
 {
-    return BooleanOK(IsValid(), "IsValid()", 0) && BooleanOK(ParametersOK(key_name), "ParametersOK( key_name )", -1) &&
-           BooleanOK(value != nullptr, "::PtrIsGoodWrite(value, sizeof (*value) )", -1) &&
-           LastErrorOK(
-               m_parent_key.QueryDWORDValue(key_name, value), "m_parent_key.QueryDWORDValue( key_name, value )", 0);
+    return RunOperation(
+        *this, getULongReports, key_name, value, [&] { return m_parent_key.QueryDWORDValue(key_name, value); });
 }
 
 template <class CharType>
 bool CrossProductStorage::SetString(const CharType* key_name, const CharType* value)
 {
-    return BooleanOK(IsValid(), "IsValid()", 0) && BooleanOK(ParametersOK(key_name), "ParametersOK( key_name )", -1) &&
-           BooleanOK(value != nullptr, "::PtrIsGoodString(value, 260 )", -1) &&
-           LastErrorOK(
-               m_parent_key.SetStringValueNoExpand(key_name, value),
-               "m_parent_key.SetStringValueNoExpand( key_name, value )", -1);
+    return RunOperation(
+        *this, setStringReports, key_name, value, [&] { return m_parent_key.SetStringValueNoExpand(key_name, value); });
 }
 
 template <class CharType>
 bool CrossProductStorage::SetULong(const CharType* key_name, DWORD value)
 {
-    return BooleanOK(IsValid(), "IsValid()", 0) && BooleanOK(ParametersOK(key_name), "ParametersOK( key_name )", 1) &&
-           LastErrorOK(m_parent_key.SetDWORDValue(key_name, value), "m_parent_key.SetDWORDValue( key_name, value )", 1);
+    return RunOperation(
+        *this, setULongReports, key_name, nullptr, [&] { return m_parent_key.SetDWORDValue(key_name, value); });
 }
 
 bool CrossProductStorage::Delete(const char* key_name)
 {
-    return BooleanOK(IsValid(), "IsValid()", 0) && BooleanOK(ParametersOK(key_name), "ParametersOK( key_name )", 1) &&
-           LastErrorOK(m_parent_key.DeleteValue(key_name), "m_parent_key.DeleteValue( key_name )", 0);
+    return RunOperation(
+        *this, deleteReports, key_name, nullptr, [&] { return m_parent_key.DeleteValue(key_name); });
 }
 
 // Explicit instantiations for both character types, since the template bodies live only in this
